The plane tests hardly leave the coordinate axes. Line crossings and in-plane coordinates are checked only on planes facing along z, and distances only on planes facing along an axis. A slanted normal is tried once, and its stored direction goes unchecked. A mistake that shows up only on a tilted plane, or on one with skew axes away from the XY plane, would therefore pass. Please extend the tests of definitions, distances, parallel and perpendicular queries, line crossings and refused lines to tilted planes, with expected values that can be worked out by hand. The existing checks should stay.

The common weakness of these tests is the choice of planes. In the crossing test, `raised` is z = 2 with standard axes, and `slanted` has the axes (1, 0, 0) and (1, 1, 0) / sqrt 2. Despite its name, `slanted` still lies in the XY plane. The refusal test uses the single plane z = 2. On such planes one component of the normal is 1 and the others are 0, so an error in the remaining terms of a dot product is multiplied by zero and disappears.

The slanted normal (1, -2, 0.5) in the definition test is an exception, but its checks look only at the frame's internal consistency. They require unit axes and a normal that agree with each other, and a zero dot product between the axes. A frame turned to face the opposite way would satisfy all of that. I therefore also compare the stored normal with the unitized input, and the stored origin with the given one.

For that test I use five slanted normals instead of one. They include negative components, normals with one zero component, and the direction (-1, -1, -1), in which no component dominates. The implementation presumably picks its axes by looking at the normal's components, so varied signs and sizes are worth having. I still prescribe no particular axes for these normals, because the existing comment says that only their properties matter. A `SCOPED_TRACE` names the normal, so a failure in the loop can be traced to its input.

For `defineByPoints` I want a tilted plane whose axes are not perpendicular and whose numbers stay simple. The points (3, 0, 0), (0, 3, 0) and (0, 0, 3) span the plane x + y + z = 3. The edges from the first point are (-3, 3, 0) and (-3, 0, 3). Scaled to unit length they have the dot product 0.5, so they are 60 degrees apart, and the normal is (1, 1, 1) / sqrt 3. Swapping the second and third points must exchange the axes and reverse the normal, which pins down the orientation as well.

For `defineByAxes` the present case takes (2, 0, 0) and (1, 3, 0), which both lie in the XY plane. I add the first direction (0, 6, 8), which scales to (0, 0.6, 0.8). The second direction (5, 3, 4) has the part (0, 3, 4) along it, so (5, 0, 0) remains and the second axis is (1, 0, 0). The direction (5, -3, -4) must give the same frame, although its part along the first axis is negative. That catches a projection whose sign has been lost, which the acute angle of the present case cannot show.

The distance test defines its plane by normals, and the lines around the `pointAt` check use the normal (-1, 0, 0). I redefine the same object through `defineByPoints` and then through `defineByAxes`. If the implementation stores a distance or a plane constant, each way of defining the plane has to refresh it, so reusing `p` says more than starting with a fresh plane.

The values for x + y + z = 3 can be checked by hand. The origin lies 3 / sqrt 3 = sqrt 3 away. The point (4, 4, 4) has the coordinate sum 12, so its distance is 9 / sqrt 3 = 3 sqrt 3, about 5.196. The point (-1, -1, -1) is on the other side at 2 sqrt 3, and (0, 2, 1) lies in the plane. With the normal (-1, 0, 0), a distance that used only the largest component of the normal would be right. On the new plane that shortcut fails.

`pointAt` also deserves a skew frame. The present check rebuilds the expected point from the plane's own getters, which is fine for the formula but says nothing about absolute positions. On the tilted plane, moving 2 sqrt 2 along the first axis and sqrt 2 along the second adds (-2, 2, 0) and (-1, 0, 1) to (3, 0, 0), which gives exactly (0, 2, 1). Comparing against that literal point checks the axes and the formula together.

The crossing test gets three more planes. One is the tilted plane with perpendicular axes, one is the skew plane x + y + z = 3, and one is the upright plane x = 2 with the skew axes (0, 1, 0) and (0, 1, 1) / sqrt 2. The upright plane matters for a reason that is easy to miss. A coordinate solver that simply dropped z would still be right on the skew tilted plane, because its axes remain independent after projection. On x = 2 the projected axes become (0, 1) and (0, sqrt 0.5), which are parallel, so such a solver breaks down there.

Take the line from (0, 2, 0) to (0, 2, 4) on the plane x + y + z = 3. Its crossing is (0, 2, 1) at t = 0.25, with a = 2 sqrt 2 and b = sqrt 2. Relative to the origin (3, 0, 0) the crossing is (-3, 2, 1), and its plain dot products with the axes are 5 / sqrt 2 and 4 / sqrt 2, about 3.54 and 2.83. The expected coordinates are about 2.83 and 1.41, so projecting onto each axis separately cannot pass. The existing rows have no such input on a tilted plane.

I also want the parameter on both sides of the segment for the tilted skew plane. From (-3, 8, 1) to (-2, 6, 1) the coordinate sum goes from 6 to 5, so the plane is met at t = 3. From (1, 2, 6) to (1, 3, 8) it goes from 9 to 12, so the crossing (1, 0, 2) lies behind the first point at t = -2. I choose -2 rather than -1 because the test initialises its `t` to -1, and a result equal to that starting value would prove nothing.

For parallel and perpendicular queries, the present expectations cover planes that are clearly one or the other. A plane at 45 degrees to XY must answer no to both questions, and nothing asks that yet. I take the normals (0, 1, 1) and (0, 1, -1). Each is 45 degrees from the z axis, and they are perpendicular to each other. I put these checks ahead of the `isParallelToVector` calls on `xy`, so that the short vector (0, 0, 1e-3) remains the last one in the test, as the comment on it probably expects.

The refused lines need care with rounding. I cannot tell from these tests how wide a margin the implementation allows around zero, so a parallel line on a tilted plane should give a dot product that really is zero. With the normal (0, 1, 1) the y and z components of the unit vector are equal, and a direction such as (2, 4, -4) cancels exactly. A normal along (0, 3, 4) would be a poor choice, because 0.6 * 4 and 0.8 * 3 do not round to the same double. The same reasoning favours these normals in the perpendicular check.

In that test each case now carries its plane, as the crossing test already does, so both planes go through the same loop with the same messages and the same outputs preset to -7. The three cases on z = 2 keep their points. The tilted plane y + z = 2 gets a line on either side, a line lying in it, and a single point. I see no need for a wider tolerance anywhere, because the inputs are small and the results should be accurate to a few rounding errors, well inside `kTolerance`.

@@ -72,11 +72,23 @@
     }
     // For a slanted normal no particular axes are prescribed, only their properties. The dot
     // product is checked as well because hasUnitFrame would accept axes that are not
-    // perpendicular.
-    vz_Plane oblique;
-    ASSERT_TRUE(oblique.defineByNormal({0, 0, 0}, {1, -2, 0.5}));
-    EXPECT_TRUE(hasUnitFrame(oblique));
-    EXPECT_NEAR(dot(oblique.getAxisU(), oblique.getAxisV()), 0.0, kTolerance);
+    // perpendicular, and the normal is checked against the input because hasUnitFrame compares it
+    // with the axes only.
+    const vz_Vector slantedNormals[] = {
+        {1, -2, 0.5}, {-3, 1, 2}, {0, 1, 1}, {2, 0, -2}, {-1, -1, -1},
+    };
+    for (const vz_Vector& normal : slantedNormals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
+        vz_Vector unit = normal;
+        unit.unitize();
+        vz_Plane oblique;
+        ASSERT_TRUE(oblique.defineByNormal({4, 5, 6}, normal));
+        EXPECT_TRUE(Near(oblique.getOrigin(), {4, 5, 6}, kTolerance));
+        EXPECT_TRUE(Near(oblique.getPlaneNormal(), unit, kTolerance));
+        EXPECT_TRUE(hasUnitFrame(oblique));
+        EXPECT_NEAR(dot(oblique.getAxisU(), oblique.getAxisV()), 0.0, kTolerance);
+    }
 }
 
 // Refused input is a zero normal, three points on one line, and two axes along the same line in
@@ -100,6 +112,21 @@
     vz_Plane p;
     ASSERT_TRUE(p.defineByPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
     expectFrame(p, {0, 0, 0}, {1, 0, 0}, {kRootHalf, kRootHalf, 0}, {0, 0, 1});
+    EXPECT_TRUE(hasUnitFrame(p));
+
+    // The plane x + y + z = 3. Its edges (-3, 3, 0) and (-3, 0, 3) are 60 degrees apart, and its
+    // normal runs along (1, 1, 1), which has length sqrt 3.
+    const double rootThird = std::sqrt(1.0 / 3.0);
+    ASSERT_TRUE(p.defineByPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
+    expectFrame(p, {3, 0, 0}, {-kRootHalf, kRootHalf, 0}, {-kRootHalf, 0, kRootHalf},
+                {rootThird, rootThird, rootThird});
+    EXPECT_TRUE(hasUnitFrame(p));
+    EXPECT_NEAR(dot(p.getAxisU(), p.getAxisV()), 0.5, kTolerance);
+
+    // Swapping the second and third points exchanges the axes and reverses the normal.
+    ASSERT_TRUE(p.defineByPoints({3, 0, 0}, {0, 0, 3}, {0, 3, 0}));
+    expectFrame(p, {3, 0, 0}, {-kRootHalf, 0, kRootHalf}, {-kRootHalf, kRootHalf, 0},
+                {-rootThird, -rootThird, -rootThird});
 }
 
 // Unlike defineByPoints, the second direction loses its part along the first: (1, 3, 0) minus (1,
@@ -108,6 +135,17 @@
     vz_Plane p;
     ASSERT_TRUE(p.defineByAxes({0, 0, 7}, {2, 0, 0}, {1, 3, 0}));
     expectFrame(p, {0, 0, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    // A tilted plane: the parts along (0, 6, 8) are (0, 3, 4) and (0, -3, -4), and both second
+    // directions are left with (5, 0, 0). The second one makes an obtuse angle with the first
+    // axis, so the sign of the removed part matters.
+    const vz_Vector secondDirections[] = {{5, 3, 4}, {5, -3, -4}};
+    for (const vz_Vector& second : secondDirections) {
+        ASSERT_TRUE(p.defineByAxes({1, 2, 3}, {0, 6, 8}, second));
+        expectFrame(p, {1, 2, 3}, {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6});
+        EXPECT_TRUE(hasUnitFrame(p));
+        EXPECT_NEAR(dot(p.getAxisU(), p.getAxisV()), 0.0, kTolerance);
+    }
 }
 
 // Distances are unsigned: z = 1 and z = -9 both lie 5 from the plane z = -4. After the second
@@ -123,6 +161,22 @@
     EXPECT_NEAR(p.distanceFromOrigin(), 6.0, kTolerance);
     EXPECT_TRUE(Near(p.pointAt(2, 3), p.getOrigin() + 2 * p.getAxisU() + 3 * p.getAxisV(),
                      kTolerance));
+
+    // The plane x + y + z = 3, with axes 60 degrees apart. The distance of a point is the
+    // difference of its coordinate sum from 3, divided by sqrt 3.
+    ASSERT_TRUE(p.defineByPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
+    EXPECT_NEAR(p.distanceFromOrigin(), std::sqrt(3.0), kTolerance);
+    EXPECT_NEAR(p.distanceTo({4, 4, 4}), 3 * std::sqrt(3.0), kTolerance);
+    EXPECT_NEAR(p.distanceTo({-1, -1, -1}), 2 * std::sqrt(3.0), kTolerance);
+    EXPECT_NEAR(p.distanceTo({0, 2, 1}), 0.0, kTolerance);
+    EXPECT_TRUE(Near(p.pointAt(2 * std::sqrt(2.0), std::sqrt(2.0)), {0, 2, 1}, kTolerance));
+
+    // The normal is (0, 0.8, -0.6), and the two points lie 10 along it on either side.
+    ASSERT_TRUE(p.defineByAxes({1, 2, 3}, {0, 6, 8}, {5, 3, 4}));
+    EXPECT_NEAR(p.distanceFromOrigin(), 0.2, kTolerance);
+    EXPECT_NEAR(p.distanceTo({1, 10, -3}), 10.0, kTolerance);
+    EXPECT_NEAR(p.distanceTo({1, -6, 9}), 10.0, kTolerance);
+    EXPECT_TRUE(Near(p.pointAt(5, 2), {3, 5, 7}, kTolerance));
 }
 
 // Opposite normals still count as parallel planes. The last vector is short but lies along the
@@ -140,6 +194,22 @@
     EXPECT_FALSE(xy.isParallelToPlane(xz));
     EXPECT_TRUE(xy.isPerpendicularTo(xz));
     EXPECT_FALSE(xy.isPerpendicularTo(shifted));
+
+    // Planes tilted by 45 degrees in opposite directions are neither parallel nor perpendicular
+    // to the XY plane, but they are perpendicular to each other.
+    vz_Plane tilted;
+    vz_Plane opposite;
+    ASSERT_TRUE(tilted.defineByNormal({0, 1, 1}, {0, 1, 1}));
+    ASSERT_TRUE(opposite.defineByNormal({0, 0, 0}, {0, 1, -1}));
+    EXPECT_FALSE(xy.isParallelToPlane(tilted));
+    EXPECT_FALSE(xy.isPerpendicularTo(tilted));
+    EXPECT_FALSE(xy.isParallelToPlane(opposite));
+    EXPECT_FALSE(xy.isPerpendicularTo(opposite));
+    EXPECT_TRUE(tilted.isPerpendicularTo(opposite));
+    EXPECT_FALSE(tilted.isParallelToPlane(opposite));
+    EXPECT_TRUE(tilted.isParallelToVector({5, 2, -2}));
+    EXPECT_FALSE(tilted.isParallelToVector({0, 0, 1}));
+
     EXPECT_TRUE(xy.isParallelToVector({3, -4, 0}));
     EXPECT_FALSE(xy.isParallelToVector({0, 0, 1e-3}));
 }
@@ -153,6 +223,15 @@
     ASSERT_TRUE(raised.defineByNormal({1, 1, 2}, {0, 0, 1}));
     vz_Plane slanted;  // axes (1, 0, 0) and (1, 1, 0) / sqrt 2 through the origin
     ASSERT_TRUE(slanted.defineByPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
+    vz_Plane tilted;  // axes (0, 0.6, 0.8) and (1, 0, 0), origin (1, 2, 3)
+    ASSERT_TRUE(tilted.defineByAxes({1, 2, 3}, {0, 6, 8}, {5, 3, 4}));
+    vz_Plane skew;  // x + y + z = 3, axes (-1, 1, 0) / sqrt 2 and (-1, 0, 1) / sqrt 2
+    ASSERT_TRUE(skew.defineByPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
+    // x = 2, axes (0, 1, 0) and (0, 1, 1) / sqrt 2. Without their z parts the axes would be
+    // parallel, so the coordinates cannot be found from x and y alone.
+    vz_Plane upright;
+    ASSERT_TRUE(upright.defineByPoints({2, 0, 0}, {2, 1, 0}, {2, 1, 1}));
+    const double root2 = std::sqrt(2.0);
     struct Case {
         const char* what;
         const vz_Plane* plane;
@@ -163,6 +242,11 @@
         {"both points on one side", &raised, {3, 4, 5}, {3, 4, 4}, {3, 4, 2}, 3, 2, 3},
         {"oblique, between the points", &raised, {0, 0, 0}, {2, 2, 4}, {1, 1, 2}, 0.5, 0, 0},
         {"non-orthogonal axes", &slanted, {2, 1, 5}, {2, 1, -5}, {2, 1, 0}, 0.5, 1, std::sqrt(2.0)},
+        {"tilted", &tilted, {3, 5, 5}, {3, 5, 9}, {3, 5, 7}, 0.5, 5, 2},
+        {"skew, between", &skew, {0, 2, 0}, {0, 2, 4}, {0, 2, 1}, 0.25, 2 * root2, root2},
+        {"skew, beyond p1", &skew, {-3, 8, 1}, {-2, 6, 1}, {0, 2, 1}, 3, 2 * root2, root2},
+        {"skew, behind p0", &skew, {1, 2, 6}, {1, 3, 8}, {1, 0, 2}, -2, 0, 2 * root2},
+        {"upright", &upright, {0, 3, 1}, {4, 3, 1}, {2, 3, 1}, 0.5, 2, root2},
     };
     for (const Case& c : cases) {
         double t = -1;
@@ -192,23 +276,32 @@
 // equal points give no direction. The outputs start at -7 and are compared exactly, which shows
 // that a refused query leaves them alone.
 TEST(Plane, LinesAlongThePlaneHaveNoCrossingAndWriteNothing) {
-    vz_Plane p;  // z = 2
-    ASSERT_TRUE(p.defineByNormal({0, 0, 2}, {0, 0, 1}));
+    vz_Plane level;  // z = 2
+    ASSERT_TRUE(level.defineByNormal({0, 0, 2}, {0, 0, 1}));
+    // y + z = 2. The y and z parts of the unit normal are equal, so they cancel exactly for the
+    // directions below and the cases do not depend on rounding.
+    vz_Plane tilted;
+    ASSERT_TRUE(tilted.defineByNormal({0, 1, 1}, {0, 1, 1}));
     struct Case {
         const char* what;
+        const vz_Plane* plane;
         vz_Vector p0, p1;
     } cases[] = {
-        {"parallel above", {1, 0, 5}, {2, 3, 5}},
-        {"lying in the plane", {1, 0, 2}, {4, 1, 2}},
-        {"a single point", {1, 1, 1}, {1, 1, 1}},
+        {"parallel above", &level, {1, 0, 5}, {2, 3, 5}},
+        {"lying in the plane", &level, {1, 0, 2}, {4, 1, 2}},
+        {"a single point", &level, {1, 1, 1}, {1, 1, 1}},
+        {"tilted, parallel above", &tilted, {1, 1, 5}, {3, 5, 1}},
+        {"tilted, parallel below", &tilted, {0, -1, 1}, {0, 1, -1}},
+        {"tilted, lying in the plane", &tilted, {1, 0, 2}, {4, 2, 0}},
+        {"tilted, a single point", &tilted, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         double t = -7, a = -7, b = -7;
         vz_Vector out(-7, -7, -7);
-        EXPECT_FALSE(p.lineParameter(c.p0, c.p1, &t)) << c.what;
-        EXPECT_FALSE(p.intersectLine(c.p0, c.p1, &out)) << c.what;
-        EXPECT_FALSE(p.intersectLineUV(c.p0, c.p1, &out, &t, &a, &b)) << c.what;
-        EXPECT_FALSE(p.lineUV(c.p0, c.p1, &a, &b)) << c.what;
+        EXPECT_FALSE(c.plane->lineParameter(c.p0, c.p1, &t)) << c.what;
+        EXPECT_FALSE(c.plane->intersectLine(c.p0, c.p1, &out)) << c.what;
+        EXPECT_FALSE(c.plane->intersectLineUV(c.p0, c.p1, &out, &t, &a, &b)) << c.what;
+        EXPECT_FALSE(c.plane->lineUV(c.p0, c.p1, &a, &b)) << c.what;
         EXPECT_EQ(t, -7) << c.what;
         EXPECT_EQ(a, -7) << c.what;
         EXPECT_EQ(b, -7) << c.what;
